The header comment of the exchange sort tests says that they pin the comparison counts of selection, insertion and bubble sort. In fact selection's count is never checked, insertion's is not checked when an item has to move, and bubble's is checked only on equal items. A sort could start making extra comparisons, or stop early on ordered items, and still pass. Please pin the counts of all three methods on items in order, in reverse order, all equal and mixed, with failures that show the input, and make the header comment say what is covered.

The header comment promises exact steps and comparison counts for selection, insertion and bubble sort, but the tests deliver less than that. The selection test just above `TakesTheFirstOfEqualSmallestItems` looks at `steps` only. The insertion test on 0.2, 0.3, 0.4, 0.0 checks the three exchanges and element zero, but not how many comparisons led to them. `MakesEveryPassWithoutEarlyStop` does check a count, but it fills the array with 0.5f, so it covers one kind of input.

That matters because `RecordingObserver` counts steps and comparisons separately, and a sort can get one right and the other wrong. A bubble sort that returned early when it found the items already ascending by strict comparison would still pass on equal items and still make the right exchanges. A selection sort that compared each item with itself at the start of a pass would record the same swaps. Neither mistake changes the sorted result, so only a count on suitable inputs reveals it.

The expected numbers follow from the sorts themselves. Selection's pass i compares items i + 1 to n with the smallest so far and has no early exit, so its total is n(n - 1)/2 for any order. Bubble's pass j compares n - j neighbouring pairs and always makes every pass, so it reaches the same total. Insertion makes one comparison before each exchange and one more that stops the item, so its total is the number of inversions plus n - 1.

The insertion formula needs care at the left end. The sort calls `Compared(j - 1, j)` before it tests `j > 1`, so an item that arrives at index 1 is still compared once with element zero. The closing comparison therefore exists for each item from the second on, including those that travel all the way down, and the formula needs no special case. This is worth pinning with a literal number as well, because a rewrite that checked the bound first would quietly lose that comparison.

I want the three tests to share their inputs, so I put a small helper, `InputsOfSize`, next to the other helpers in the anonymous namespace. For a given n it returns ascending items, the same items descending, n copies of 0.5f, and random tenths from a fixed seed. Each goes through `WithElementZero`, so index 0 holds 0 as the sorts expect. Keeping the 0.5f input means that the case the bubble test has today stays covered. A second helper, `PairsOfItems`, holds the n(n - 1)/2 that selection and bubble both need.

One alternative is a single parameterized test over the three methods, but it would need a branch on the method to choose the formula, which hides the rule that each method follows. Another is an observer that records the compared pairs rather than their number. That would be stricter, but it would also fix the order of the two indices that each sort reports, which is more than the header comment promises. Separate tests with one formula each fit the plain tests already here.

For a worked case, take the insertion input 0.2, 0.3, 0.4, 0.0. Today the test sees `Swap(3, 4)`, `Swap(2, 3)` and `Swap(1, 2)` and discards the comparison count. Items 2 and 3 take one comparison each, and 0.0 takes three before its exchanges and one against element zero, so the count is 6. The inversion formula agrees, with 3 inversions plus 3. To check both values from one run, I keep the recorder in a local instead of sorting a second time, since the array is already sorted after the first call.

For bubble with n = 5, the present loop runs one equal array and expects 10. With the shared inputs the loop expects 10 for the ascending, descending, equal and mixed arrays alike. Insertion on the same size separates the inputs: ascending and equal arrays both give 4, while the descending array has 10 inversions and gives 14. If a sort treated equal items as out of order, the equal array would show it.

The small sizes deserve a place too. For selection and bubble I include n = 0 and n = 1, where `PairsOfItems` gives 0 and neither sort enters a pass. For insertion I start at 1, because n - 1 would be -1 with no items, while the sort makes no comparison there. The inversions have to be counted before the sort runs, since afterwards the array is in order and the answer would always be 0.

A failure must also be readable. Once the sort has run, the array no longer shows its original order, so a message built from it afterwards would not identify the input. I therefore put the array into a `SCOPED_TRACE` before each sort. Finally, the header comment should separate the two promises: exact steps on small inputs, and comparison counts on the four kinds of order. No sort needs to change, because these numbers describe what the sorts already do when an observer listens.

@@ -4,7 +4,8 @@
  * index 0 ahead of the items, so the items sit at 1..n and every step index starts at 1.
  * Parameterized suites first check rules that every method in kAllMethods shares, then the three
  * exchange sorts, then insertion and bubble against the inversion count. Plain tests pin the exact
- * steps and comparison counts of selection, insertion and bubble sort.
+ * steps of selection, insertion and bubble sort on small inputs, and their comparison counts on
+ * items in order, in reverse order, all equal and mixed.
  */
 #include "sorting/sort_method.h"
 #include "support/method_names.h"
@@ -39,6 +40,25 @@
     for (std::size_t i = 1; i < theArray.size(); ++i)
         for (std::size_t j = i + 1; j < theArray.size(); ++j) count += theArray[i] > theArray[j];
     return count;
+}
+
+// The number of pairs among n items: 0 for none or one, 10 for five.
+long PairsOfItems(int n) { return long(n) * (n - 1) / 2; }
+
+// Arrays of n items behind element zero: in order, in reverse order, all equal, and mixed tenths,
+// which come from a fixed seed and often repeat.
+std::vector<std::vector<float>> InputsOfSize(int n)
+{
+    std::mt19937 engine(13);
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::vector<float> inOrder(static_cast<std::size_t>(n)), mixed(inOrder.size());
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        inOrder[i] = static_cast<float>(i + 1) / 100;
+        mixed[i] = static_cast<float>(pick(engine)) / 10;
+    }
+    const std::vector<float> reverse(inOrder.rbegin(), inOrder.rend());
+    const std::vector<float> equal(inOrder.size(), 0.5f);
+    return {WithElementZero(inOrder), WithElementZero(reverse), WithElementZero(equal), WithElementZero(mixed)};
 }
 
 }  // namespace
@@ -165,6 +185,16 @@
     EXPECT_EQ(SortRecorded(SortMethod::Selection, two).steps, Steps{"Swap(2, 1)"});
 }
 
+TEST(SelectionSort, ComparesAsOftenInAnyOrder)
+{
+    for (int n : {0, 1, 2, 5, 30})
+        for (std::vector<float> theArray : InputsOfSize(n)) {
+            SCOPED_TRACE(testing::PrintToString(theArray));
+            // Pass i compares each of items i + 1..n once: n = 5 gives 4 + 3 + 2 + 1 = 10.
+            EXPECT_EQ(SortRecorded(SortMethod::Selection, theArray).comparisons, PairsOfItems(n));
+        }
+}
+
 TEST(SelectionSort, TakesTheFirstOfEqualSmallestItems)
 {
     std::vector<float> theArray = WithElementZero({0.5f, 0.2f, 0.9f, 0.2f});
@@ -184,8 +214,23 @@
     std::vector<float> theArray = WithElementZero({0.2f, 0.3f, 0.4f, 0.0f});
     // 0.0 walks down one neighbour at a time and stops at index 1; it is never exchanged into
     // index 0.
-    EXPECT_EQ(SortRecorded(SortMethod::Insertion, theArray).steps, (Steps{"Swap(3, 4)", "Swap(2, 3)", "Swap(1, 2)"}));
+    const RecordingObserver recorded = SortRecorded(SortMethod::Insertion, theArray);
+    EXPECT_EQ(recorded.steps, (Steps{"Swap(3, 4)", "Swap(2, 3)", "Swap(1, 2)"}));
+    // One comparison each for items 2 and 3; then 0.0 takes three that move it and a last one
+    // with element zero.
+    EXPECT_EQ(recorded.comparisons, 6);
     EXPECT_EQ(theArray[0], 0.0f);
+}
+
+TEST(InsertionSort, ComparesOncePerInversionAndOncePerItemAfterTheFirst)
+{
+    for (int n : {1, 2, 5, 30})
+        for (std::vector<float> theArray : InputsOfSize(n)) {
+            SCOPED_TRACE(testing::PrintToString(theArray));
+            // Counted before the sort, which leaves no inversion.
+            const long inversions = Inversions(theArray);
+            EXPECT_EQ(SortRecorded(SortMethod::Insertion, theArray).comparisons, inversions + n - 1);
+        }
 }
 
 TEST(InsertionSort, StopsAtAnEqualItem)
@@ -198,12 +243,13 @@
 
 TEST(BubbleSort, MakesEveryPassWithoutEarlyStop)
 {
-    for (int n : {2, 5, 30}) {
-        std::vector<float> theArray(static_cast<std::size_t>(n) + 1, 0.5f);
-        theArray[0] = 0;
-        // All items are equal, yet every pass still compares: n = 5 gives 5 × 4 / 2 = 10.
-        EXPECT_EQ(SortRecorded(SortMethod::Bubble, theArray).comparisons, long(n) * (n - 1) / 2);
-    }
+    for (int n : {0, 1, 2, 5, 30})
+        for (std::vector<float> theArray : InputsOfSize(n)) {
+            SCOPED_TRACE(testing::PrintToString(theArray));
+            // Even with items in order or all equal, every pass still compares: n = 5 gives
+            // 5 × 4 / 2 = 10.
+            EXPECT_EQ(SortRecorded(SortMethod::Bubble, theArray).comparisons, PairsOfItems(n));
+        }
 }
 
 TEST(BubbleSort, ExchangesNeighboursInPassOrder)
